The random run for TZEMMemoryStream compares content, size and position with a vector, but about the block underneath it only asks that Size stays within Capacity. A stream that moved its block needlessly or leaked an old one would pass. The run also starts only from an empty stream and does not use BytesInMemory. Please hold the stream to its storage contract at every random step, start the run from a taken-over block and a reserved capacity as well, and add fixed cases for ownership up to destruction, growth inside reserved capacity, and reading in place.

The random run compares a TZEMMemoryStream with a std::vector. After each step it asserts that Size equals the model's size, that Size does not exceed Capacity, and that the content equals the model. A vector is a good model for bytes and position, but it says nothing about the block that holds the bytes. The only storage check in the loop is the inequality between Size and Capacity, and that is very weak.

The class promises more than that. The program documents that Capacity is the user size of the block, that shrinking keeps the block, that growing past the capacity by SetSize takes a block of twice the new size, and that a size up to 0 releases it. These promises matter to code that holds the pointer from Memory() or reads in place, and they are easy to break while the bytes stay correct.

Take a stream with a capacity of 22 bytes that receives SetSize(5). If the implementation moved the content into a fresh block of 10 bytes, the present assertions would see a size of 5, a capacity of 10 and the right five bytes, and the step would pass. With readings taken before the step, the same fault fails: 5 fits into the earlier capacity of 22, so both the block address and the capacity of 22 have to be unchanged.

A leak is just as invisible in the loop today. If growth allocated a new block and forgot the old one, the content would still match. The memory manager already answers this question, because AllocatedSize is the sum of the user sizes of the live blocks. I record once, before the loop, how much of that total does not belong to the stream. After every step the total must then be that amount plus the current capacity. The model and the temporary buffers are std::vectors, so they do not disturb this number.

GetMemSize gives a second, independent view. It must equal Capacity at every step, and it returns 0 for a null pointer, so a stream without a block needs no special branch. Together the two checks separate a wrong capacity field from a block that was not released.

For the block itself I need three outcomes. After SetSize with a size up to 0, Memory() must be null. Otherwise, if the resulting size fits into the capacity from before the step, the block and the capacity must both be the same as before. If it does not fit, the block may move, and I do not assert that the address differs, because an allocator's choice of address is not part of the contract. Reads, seeks and empty writes fall under the second outcome without code of their own.

The exact capacity after a move needs some care. When SetSize grows a stream that already has content past its capacity, the result must be twice the new size, so 300 bytes on a capacity of 200 give 600. I limit this to a stream with content, because the first allocation may follow another rule: a first block can be exactly the size asked. For writes I leave the exact figure out of the random run, since a write past the end might reasonably grow in one step or in two. Writes still have to satisfy the manager checks and the rule about staying in the block.

The starting state is the next gap. The loop begins with a default-constructed stream and an empty model, so a block that came from outside, or a reserved block with no content, never goes through the mixed operations. I move the loop into a function that takes the stream and a seed, and I fill the model from the stream's own content at the start. Three tests then call it: one with an empty stream, one with a five-byte block and one with a capacity of 64.

I considered copying the loop for each start or writing a separate model class. Copies would drift apart, and a class would hide a short sequence of operations behind more names than it is worth. A void function also suits the ASSERT macros, which return from it at the first failure. The trace still prints the seed and the step, and each start has its own seed, so a failure points to one reproducible run.

Reading in place belongs in the same loop. BytesInMemory should return the address inside the block when the requested range lies within the size, and null when it does not. The random case draws positions from 0 to 1499 and counts from 1 to 300, so ranges on both sides of the end can occur. I leave out negative positions and zero counts, because the documented contract does not spell out their result.

A fixed case makes the important boundary readable. With "abcdef" written, a request for one byte at 5 gives the address of the last byte, while two bytes at 5 give null. After SetSize(4) the block is still there, but a request for one byte at 4 must give null: that byte lies inside the block and is no longer content. A check against Capacity instead of Size would get exactly this case wrong.

Ownership up to destruction also deserves a fixed case. The test that precedes it compares AllocatedSize around SetSize(0) and expects a drop of 200, which covers an explicit release but not the destructor. In the new case a reserved stream adds 64 to the total and a taken block counts as 5. Growing the latter to 6 must leave 12, not 17, which would mean that the old block survived. After each scope the total has to be back at its first value.

The reserved stream currently has only its size of 0 and capacity of 64 checked. Growing it to 64 should stay in the reserved block and yield 64 zero bytes, which matters because GetMem does not clear what it hands out. One more byte exceeds the capacity, so SetSize(65) should give 130.

Adding a sixth operation changes what the random sequence does even for the old seed, and it would thin out the others if the step count stayed at 3000. With five operations, 3000 steps give about 600 of each, so I use 3600 steps for six. The existing assertions all stay, and the header comment has to describe the additional checks and the three runs. AllocatedSize is a process-wide total, so the new checks assume that no other thread allocates from the manager meanwhile, which the existing comparison around SetSize(0) relies on too.

@@ -1,9 +1,10 @@
 /*
- * Checks TZEMMemoryStream, a byte stream over one block from the memory manager, in four ways: how
- * the block grows and is released, how a stream starts from an existing block or a reserved
- * capacity, what reads, writes and seeks do at the limits, and a long random run against a
- * std::vector. Size, Capacity and Position are separate values: a seek may leave the position past
- * the end without changing the size, while shrinking pulls the position back. The random run
+ * Checks TZEMMemoryStream, a byte stream over one block from the memory manager: how the block
+ * grows and is released, how a stream starts from an existing block or a reserved capacity, what
+ * reads, writes and seeks do at the limits, which bytes can be read in place, and long random runs
+ * against a std::vector, one for each way to start. Those runs also check the block after every
+ * step. Size, Capacity and Position are separate values: a seek may leave the position past
+ * the end without changing the size, while shrinking pulls the position back. Each random run
  * repeats from its fixed seed, and the trace prints the failing step.
  */
 #include "engine/foundation/streams/memory_stream.h"
@@ -56,6 +57,25 @@
     EXPECT_EQ(s.Memory(), nullptr);
     EXPECT_EQ(s.Capacity(), 0);
     EXPECT_EQ(MemoryManager().AllocatedSize(), before - 200);
+}
+
+TEST(TZEMMemoryStream, AccountsForItsBlockUntilDestroyed) {
+    const std::int64_t idle = MemoryManager().AllocatedSize();
+    {
+        TZEMMemoryStream reserved(nullptr, 64);
+        EXPECT_EQ(MemoryManager().AllocatedSize(), idle + 64);
+    }
+    EXPECT_EQ(MemoryManager().AllocatedSize(), idle);
+    {
+        void* block = MemoryManager().AllocMem(5);
+        TZEMMemoryStream taken(block);
+        EXPECT_EQ(taken.Memory(), block);
+        EXPECT_EQ(MemoryManager().AllocatedSize(), idle + 5) << "taking over allocates nothing";
+        // The move to 2 * 6 bytes must release the old block, or the total would be 17 higher.
+        taken.SetSize(6);
+        EXPECT_EQ(MemoryManager().AllocatedSize(), idle + 12);
+    }
+    EXPECT_EQ(MemoryManager().AllocatedSize(), idle);
 }
 
 TEST(TZEMMemoryStream, TakesOverABlockOrStartsWithACapacity) {
@@ -75,6 +95,14 @@
     TZEMMemoryStream reserved(nullptr, 64);
     EXPECT_EQ(reserved.Size(), 0);
     EXPECT_EQ(reserved.Capacity(), 64);
+    // Growing up to the capacity stays in the reserved block. The manager does not clear that
+    // block, so the zeros have to come from the stream.
+    void* first = reserved.Memory();
+    reserved.SetSize(64);
+    EXPECT_EQ(reserved.Memory(), first);
+    EXPECT_EQ(Content(reserved), std::vector<unsigned char>(64, 0));
+    reserved.SetSize(65);
+    EXPECT_EQ(reserved.Capacity(), 130);
 }
 
 TEST(TZEMMemoryStream, ReadAtOrPastTheEndAndRefusedSeeks) {
@@ -100,18 +128,35 @@
     EXPECT_EQ(s.Size(), 3);
 }
 
+TEST(TZEMMemoryStream, HandsOutItsBytesInPlace) {
+    TZEMMemoryStream s;
+    s.Write("abcdef", 6);
+    const auto* bytes = static_cast<const std::uint8_t*>(s.Memory());
+    EXPECT_EQ(s.BytesInMemory(0, 6), bytes);
+    EXPECT_EQ(s.BytesInMemory(5, 1), bytes + 5);
+    EXPECT_EQ(s.BytesInMemory(5, 2), nullptr);
+    // Shrinking keeps the block, but the bytes past the new size are no longer content.
+    s.SetSize(4);
+    EXPECT_EQ(s.BytesInMemory(0, 4), bytes);
+    EXPECT_EQ(s.BytesInMemory(4, 1), nullptr) << "inside the block but past the size";
+}
+
 // The stream against a std::vector model: writes (also past the end), reads, seeks from
-// all three origins (also negative), and size changes; every byte below Size must match,
-// gaps included, which the model fills with zeros.
-TEST(TZEMMemoryStream, BehavesLikeAVectorModel) {
-    const unsigned seed = 20240611;
+// all three origins (also negative), size changes and views in place; every byte below Size
+// must match, gaps included, which the model fills with zeros. The model starts with what the
+// stream already holds. The block is checked against the readings from before each step.
+void RunAgainstVectorModel(TZEMMemoryStream& s, unsigned seed) {
     std::mt19937 rng(seed);
-    TZEMMemoryStream s;
-    std::vector<unsigned char> model;
+    std::vector<unsigned char> model = Content(s);
     std::int64_t pos = 0;
-    for (int step = 0; step < 3000; ++step) {
+    // The part of the manager's total that is not the stream's; it stays fixed during the run.
+    const std::int64_t others = MemoryManager().AllocatedSize() - s.Capacity();
+    for (int step = 0; step < 3600; ++step) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
-        const int op = static_cast<int>(rng() % 5);
+        void* const block = s.Memory();
+        const std::int64_t capacity = s.Capacity();
+        bool released = false;
+        const int op = static_cast<int>(rng() % 6);
         if (op == 0) {
             std::vector<unsigned char> data(rng() % 300);
             for (auto& b : data) b = static_cast<unsigned char>(rng());
@@ -150,16 +195,56 @@
             // Ranges from -20 to 1479, so negative sizes occur too; the model treats them as zero.
             const std::int64_t size = static_cast<std::int64_t>(rng() % 1500) - 20;
             s.SetSize(size);
+            released = size <= 0;
+            // Only with content held: a first block may be exactly the size asked.
+            if (!model.empty() && size > capacity) {
+                ASSERT_EQ(s.Capacity(), 2 * size);
+            }
             model.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), 0);
             pos = std::min<std::int64_t>(pos, model.size());
+        } else if (op == 4) {
+            ASSERT_EQ(s.Position(), pos);
         } else {
-            ASSERT_EQ(s.Position(), pos);
+            const std::int64_t from = static_cast<std::int64_t>(rng() % 1500);
+            const auto count = static_cast<std::int32_t>(1 + rng() % 300);
+            const std::uint8_t* view = s.BytesInMemory(from, count);
+            if (from + count <= static_cast<std::int64_t>(model.size())) {
+                ASSERT_EQ(view, static_cast<const std::uint8_t*>(s.Memory()) + from);
+            } else {
+                ASSERT_EQ(view, nullptr);
+            }
         }
         ASSERT_EQ(s.Size(), static_cast<std::int64_t>(model.size()));
         ASSERT_LE(s.Size(), s.Capacity());
+        ASSERT_EQ(MemoryManager().GetMemSize(s.Memory()), s.Capacity());
+        ASSERT_EQ(MemoryManager().AllocatedSize(), others + s.Capacity());
+        // Whatever fits the earlier capacity stays in the earlier block.
+        if (released) {
+            ASSERT_EQ(s.Memory(), nullptr);
+        } else if (s.Size() <= capacity) {
+            ASSERT_EQ(s.Memory(), block);
+            ASSERT_EQ(s.Capacity(), capacity);
+        }
         ASSERT_EQ(Content(s), model);
     }
 }
 
+TEST(TZEMMemoryStream, BehavesLikeAVectorModel) {
+    TZEMMemoryStream s;
+    RunAgainstVectorModel(s, 20240611);
+}
+
+TEST(TZEMMemoryStream, BehavesLikeAVectorModelFromATakenBlock) {
+    void* block = MemoryManager().GetMem(5);
+    std::memcpy(block, "abcde", 5);
+    TZEMMemoryStream s(block);
+    RunAgainstVectorModel(s, 20240612);
+}
+
+TEST(TZEMMemoryStream, BehavesLikeAVectorModelFromAReservedCapacity) {
+    TZEMMemoryStream s(nullptr, 64);
+    RunAgainstVectorModel(s, 20240613);
+}
+
 }  // namespace
 }  // namespace orlo::engine
